The screen checks of the pane panel give each camera a picture of one uniform colour and look at the quad layout alone. A picture drawn upside down, mirrored or with skewed rows would still pass, on the plain path and on the OpenGL path, and nothing checks the single layout on the screen. Please have the checks show that pictures stand the right way round, including when a picture's size differs from the one before and its rows do not end on a four-byte boundary, and that the single layout shows its channel's picture across the panel.

The weakness lies in the pictures themselves. `ShowQuad` fills each 352 by 240 buffer with one entry of `kChannelColours`, so every pixel of a camera's picture equals every other pixel. The checks can then show that a colour reaches the right pane, but they say nothing about where a given pixel of the picture ends up inside that pane.

This matters most because the same test runs on two display paths. An OpenGL texture conventionally has its origin at the bottom, while a decoded picture arrives with its top row first, so a vertical flip is the typical mistake there. Take channel 0, whose picture is (40, 90, 200) everywhere. If the OpenGL path flipped it, the pane would still be (40, 90, 200) everywhere, and the check that more than nine tenths of the inner area has that colour would pass.

Row length is a second blind spot. A row of 352 pixels at three bytes each takes 1056 bytes, which is divisible by four. Code that wrongly assumed rows padded to four bytes would therefore read this picture correctly. A width of 351 gives 1053 bytes per row, one byte past a multiple of four. Such code would step 1056 bytes and drift by three bytes, that is one pixel, on each row.

So the picture needs some structure, and I want the simplest one that tells all the orientations apart. Four quarters in four different colours do that. I define `kTurnedColours` as the channel colours in reverse order: violet top left, red top right, green bottom left and blue bottom right. A vertical flip puts green at the top left, a horizontal mirror puts red there, and a half turn puts blue there. Each of these differs from violet by far more than the tolerance of 6.

Using the reversed order instead of `kChannelColours` itself is deliberate. In the quad layout, the uniform panes already put blue top left, green top right, red bottom left and violet bottom right on the panel as a whole. A single picture whose quarters followed that same order would look almost the same as the quad layout at the places I sample. The single-layout case could then pass with the layout never having changed. With the reversed order, all four sampled places have to change colour.

I considered comparing the screen with a stored reference image, since the test already saves its screenshots. That would tie the result to font rendering and to the scaling filter of whichever driver is present. The file's own approach of counting pixels near a known colour avoids this, so I stay with it. `ExpectQuarters` samples a square of 41 by 41 pixels in the middle of each quarter and requires more than 1512 of its 1681 pixels to match, the same nine-tenths rule as the existing check.

The sampled squares have to keep clear of both the texts and the seams between colours. From the panel's geometry, the first quad pane is 399 by 299 pixels at (2, 2). Its top-left sample is centred on (101, 76) and covers x 81 to 121 and y 56 to 96. The existing test treats the area starting 60 pixels in from the sides and 40 from the top and bottom as free of text, and all four samples lie inside that area. The seams are near the middle of the pane, well away from every sample, so smoothing between two colours cannot reach them.

With those samples the row-length case works out as follows. For a 351 by 239 picture, the lower samples lie around picture row 179. A reader that drifted one pixel per row would be about 179 pixels off there, slightly more than half the width, so left and right would be exchanged in the lower half and the count would collapse. With correct reading, each sample is entirely one colour.

I start the orientation case from `ShowQuad` rather than from an empty panel. Each pane has then already drawn a 352 by 240 picture, and the 351 by 239 picture has to replace it. This covers a display path that keeps storage sized for the first picture, or that goes on showing the old one. The recorder time in the frame stays the same for both pictures. The display-rate limit only holds back a picture whose time differs from the last drawn one by more than zero and less than the minimum interval, so the second picture is drawn.

Drawing several pictures in one test calls for a small restructuring of the fixture. The code that builds the pixels and fills the `PaneFrame` moves out of the loop into `GivePicture`, which takes the size and the four quarter colours. `ShowQuad` passes the same colour four times, so the first case still gets uniform 352 by 240 pictures with the same index, count and time. The buffer can be local to the call, because pixels are documented as valid only during `SetFrame` and a pane copies what it keeps. The `pictures_` member is then no longer needed.

The grab becomes `ReadScreen`, which waits, reads the panel, falls back to `grab()` as before, pins the display drivers and saves the image. Pinning belongs there because every case that has drawn through OpenGL needs it, not just the first. The file name is built from a base name plus `_gl.png` or `.png`, which gives `pane_panel_quad_gl.png` and `pane_panel_quad.png` as today. The new cases write their own images beside these.

The skip for a display without a usable OpenGL context also has to apply to each case. `GTEST_SKIP` returns only from the function it stands in, so putting it inside `ShowQuad` would not even compile, since that function returns an image. In `SetUp` it stops the test body from running, and its condition and message stay as they are. The check of `IsAccelerated` remains in the first case; since the panel is built the same way every time, one check per path is enough.

For the single layout I switch to channel 2 after the quad pictures are on the screen, wait, and then give that channel a quartered picture. I give the picture after the switch because I do not want to assert that a pane keeps its old picture across a layout change. The pane should be 800 by 600 at (2, 2), so the samples are centred on (202, 152), (602, 152), (202, 452) and (602, 452). Today's quad screen shows blue at the first of these; the single layout must show violet there.

Two more pixel checks complete that case. The corners (0, 0) and (803, 603) lie in the two-pixel margin and should keep the panel's colour. The point (402, 150), which the first case expects to be a gap in that colour, must now be covered by the picture. It falls near a seam, so I only require that it is not the panel's colour. I leave the texts of the single layout unchecked, because their font and margins probably differ from the quad layout and would need expectations of their own.

@@ -1,4 +1,4 @@
-// Screen checks of the pane panel on the virtual display: four pictures in the quad layout,
+// Screen checks of the pane panel on the virtual display: the quad and the single layout,
 // on the plain path and on the OpenGL path, read back from the screen and checked by pixels.
 #include "playback/ui/PaneSurfaceGl.h"
 #include "playback/ui/PaneVideo.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace trevix {
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 
 const QColor kChannelColours[4] = {{40, 90, 200}, {40, 170, 60}, {190, 50, 50}, {150, 60, 170}};
+// The quarters of a picture that looks different when flipped, mirrored or turned, and that no
+// quad layout of uniform channel pictures resembles.
+const QColor kTurnedColours[4] = {kChannelColours[3], kChannelColours[2], kChannelColours[1],
+                                  kChannelColours[0]};
 const QColor kTextColour(200, 200, 200);
 
 void Pump(int milliseconds) {
@@ -69,8 +74,26 @@
     return count;
 }
 
+// The middle of each quarter of the pane, clear of the texts and of the seams between the
+// quarters, shows its colour (top left, top right, bottom left, bottom right).
+void ExpectQuarters(const QImage& shot, const QRect& pane, const QColor (&quarters)[4]) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint centre(pane.left() + pane.width() * (quarter % 2 == 0 ? 1 : 3) / 4,
+                            pane.top() + pane.height() * (quarter < 2 ? 1 : 3) / 4);
+        const QRect area(centre - QPoint(20, 20), QSize(41, 41));
+        EXPECT_GT(CountColour(shot, area, quarters[quarter], 6),
+                  area.width() * area.height() * 9 / 10)
+            << "quarter " << quarter;
+    }
+}
+
 class PanePanelScreenshotTest : public ::testing::TestWithParam<PaneDisplayPath> {
 protected:
+    void SetUp() override {
+        if (GetParam() == PaneDisplayPath::Automatic && !OpenGlPanesAvailable())
+            GTEST_SKIP() << "no OpenGL context with textures on this display";
+    }
+
     // The panel with one uniform picture per camera, read back from the screen.
     QImage ShowQuad() {
         PanePanelSetup setup;
@@ -86,24 +109,36 @@
         main_->show();
         Pump(300);
         for (int channel = 0; channel < 4; ++channel) {
-            pictures_[channel].assign(352 * 240 * 3, 0);
-            for (std::size_t i = 0; i < pictures_[channel].size(); i += 3) {
-                pictures_[channel][i] = static_cast<std::uint8_t>(kChannelColours[channel].blue());
-                pictures_[channel][i + 1] =
-                    static_cast<std::uint8_t>(kChannelColours[channel].green());
-                pictures_[channel][i + 2] =
-                    static_cast<std::uint8_t>(kChannelColours[channel].red());
+            const QColor& colour = kChannelColours[channel];
+            GivePicture(channel, 352, 240, {colour, colour, colour, colour});
+        }
+        return ReadScreen("pane_panel_quad");
+    }
+
+    // Gives the channel's pane a picture with these colours in its top left, top right, bottom
+    // left and bottom right quarters.
+    void GivePicture(int channel, int width, int height, const QColor (&quarters)[4]) {
+        std::vector<std::uint8_t> pixels; // the pane copies them during the call
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QColor& colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+                pixels.push_back(static_cast<std::uint8_t>(colour.blue()));
+                pixels.push_back(static_cast<std::uint8_t>(colour.green()));
+                pixels.push_back(static_cast<std::uint8_t>(colour.red()));
             }
-            PaneFrame frame;
-            frame.pane = channel;
-            frame.pixels = pictures_[channel];
-            frame.width = 352;
-            frame.height = 240;
-            frame.frameIndex = 41;
-            frame.frameCount = 300;
-            frame.time = {2024, 5, 5, 17, 12, 30, 5, 678};
-            panel_->SetFrame(0, 1, frame);
-        }
+        PaneFrame frame;
+        frame.pane = channel;
+        frame.pixels = pixels;
+        frame.width = width;
+        frame.height = height;
+        frame.frameIndex = 41;
+        frame.frameCount = 300;
+        frame.time = {2024, 5, 5, 17, 12, 30, 5, 678};
+        panel_->SetFrame(0, 1, frame);
+    }
+
+    // The panel as the screen shows it, also saved under the name with the path's ending.
+    QImage ReadScreen(const std::string& name) {
         Pump(300);
         QScreen* screen = main_->screen();
         QImage shot;
@@ -111,23 +146,20 @@
             shot = screen->grabWindow(main_->winId(), 8, 8, 804, 604).toImage();
         if (shot.isNull() || shot.size() != QSize(804, 604))
             shot = panel_->grab().toImage();
-        return shot.convertToFormat(QImage::Format_RGB32);
+        PinDisplayDrivers();
+        shot = shot.convertToFormat(QImage::Format_RGB32);
+        const char* ending = GetParam() == PaneDisplayPath::Automatic ? "_gl.png" : ".png";
+        shot.save(QString::fromStdString((ScreenFolder() / (name + ending)).string()));
+        return shot;
     }
 
     std::unique_ptr<QWidget> main_;
     CWndPanePanel* panel_ = nullptr;
-    std::vector<std::uint8_t> pictures_[4];
 };
 
 TEST_P(PanePanelScreenshotTest, QuadPicturesWhereTheLayoutPutsThemWithTheirTexts) {
-    if (GetParam() == PaneDisplayPath::Automatic && !OpenGlPanesAvailable())
-        GTEST_SKIP() << "no OpenGL context with textures on this display";
     const QImage shot = ShowQuad();
-    PinDisplayDrivers();
     EXPECT_EQ(panel_->IsAccelerated(), GetParam() == PaneDisplayPath::Automatic);
-    const char* name =
-        GetParam() == PaneDisplayPath::Automatic ? "pane_panel_quad_gl.png" : "pane_panel_quad.png";
-    shot.save(QString::fromStdString((ScreenFolder() / name).string()));
 
     for (int channel = 0; channel < 4; ++channel) {
         const QRect pane = PaneRect(PaneLayout::Quad, channel, 0, QSize(804, 604));
@@ -157,6 +189,32 @@
     EXPECT_TRUE(Near(shot.pixelColor(0, 0), QColor(20, 23, 28), 2));
 }
 
+TEST_P(PanePanelScreenshotTest, PicturesOfAnotherSizeStandTheRightWayRound) {
+    ShowQuad();
+    // Rows of 351 * 3 bytes do not end on a four-byte boundary.
+    for (int channel = 0; channel < 4; ++channel)
+        GivePicture(channel, 351, 239, kTurnedColours);
+    const QImage shot = ReadScreen("pane_panel_quarters");
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        ExpectQuarters(shot, PaneRect(PaneLayout::Quad, channel, 0, QSize(804, 604)),
+                       kTurnedColours);
+    }
+}
+
+TEST_P(PanePanelScreenshotTest, SingleLayoutShowsItsChannelAcrossThePanel) {
+    ShowQuad();
+    panel_->SetLayout(PaneLayout::Single, 2);
+    Pump(300);
+    GivePicture(2, 352, 240, kTurnedColours);
+    const QImage shot = ReadScreen("pane_panel_single");
+    ExpectQuarters(shot, PaneRect(PaneLayout::Single, 2, 2, QSize(804, 604)), kTurnedColours);
+    // The margin keeps the panel's colour; the picture covers the gap of the quad layout.
+    EXPECT_TRUE(Near(shot.pixelColor(0, 0), QColor(20, 23, 28), 2));
+    EXPECT_TRUE(Near(shot.pixelColor(803, 603), QColor(20, 23, 28), 2));
+    EXPECT_FALSE(Near(shot.pixelColor(402, 150), QColor(20, 23, 28), 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayPaths, PanePanelScreenshotTest,
                          ::testing::Values(PaneDisplayPath::Painter, PaneDisplayPath::Automatic),
                          [](const auto& param) {
